When a port is opened again, a preset whose file cannot be read, or is missing and cannot be created, falls back to its built-in values, discarding settings saved earlier in the session. It should keep the values it holds, and the warning should say which values those are.

PresetBank::load treats the slot as if nothing worth keeping were in it. On a Missing file it assigns builtInPreset(slot), recalls and saves, and if the file is still Missing it returns with the built-in values. On an Unreadable file it warns and then runs preset = read.values, which by the contract of PresetRead are again the built-in values. That is harmless the first time, but loadFromFiles runs whenever a port opens, and PresetBank::save promises that a slot keeps its settings until the program ends even when its file cannot be written. Reopening the port breaks that promise.

The smallest remedy is to copy the slot into kept before anything touches it, and to put that copy back on both failure paths. Not assigning the slot on failure would not be enough, because the Missing path overwrites it with the built-in values before it knows whether the file can be created. Starting from the slot's values instead of builtInPreset(slot) would change what a newly created file contains, and a missing file is meant to be made from the built-in values. So that path still recalls and saves them, and kept matters only when no readable file results.

Take slot 1 without a home directory, holding a saved AlcLevel of 12 where the built-in level differs. Today a second load logs "~/preset2.txt could not be created: preset 2 keeps its built-in values", and the 12 is gone. With the copy restored, the slot still holds 12 and the warning ends in "keeps the values it already had". If the slot holds exactly its built-in values, which is probably the case on a first load, both the result and the wording stay as they are.

The Unreadable branch now has to return, so that read.values reaches the slot only after a successful read. This also covers a file that is created but then cannot be read back. A slot filled earlier from a good file keeps those values too if the file later becomes unreadable. A test should save into a slot that has no writable file, load again on the same bank, recall the slot and check the saved values. It should do the same with a directory in the file's place, and check that a readable file still replaces the slot.

@@ -40,6 +40,12 @@
 void PresetBank::load(int slot)
 {
     ExposureSettings &preset = m_slots[static_cast<std::size_t>(slot)];
+    // Every opened port loads again, and the slot may hold a save that never reached its file:
+    // without a file to read, the slot gets these values back.
+    const ExposureSettings kept = preset;
+    const QString keptValues = kept == builtInPreset(slot)
+        ? QStringLiteral("its built-in values")
+        : QStringLiteral("the values it already had");
     PresetRead read = readPreset(slot);
     if (read.outcome == PresetRead::Missing) {
         preset = builtInPreset(slot);
@@ -57,18 +63,21 @@
         read = readPreset(slot);
         if (read.outcome == PresetRead::Missing) {
             qCWarning(lcPresets).noquote()
-                << QStringLiteral("%1 could not be created: %2 keeps its built-in values")
-                       .arg(read.path, presetName(slot));
-            // The slot keeps the built-in values assigned above.
+                << QStringLiteral("%1 could not be created: %2 keeps %3")
+                       .arg(read.path, presetName(slot), keptValues);
+            preset = kept;
             return;
         }
     }
     // Fifteen zeros would reach the camera at the next recall: an unreadable
-    // file leaves the built-in values, and the file for its owner to look at.
-    if (read.outcome == PresetRead::Unreadable)
+    // file leaves the slot as it was, and the file for its owner to look at.
+    if (read.outcome == PresetRead::Unreadable) {
         qCWarning(lcPresets).noquote()
-            << QStringLiteral("Cannot read %1 (%2): %3 uses its built-in values")
-                   .arg(read.path, read.error, presetName(slot));
+            << QStringLiteral("Cannot read %1 (%2): %3 uses %4")
+                   .arg(read.path, read.error, presetName(slot), keptValues);
+        preset = kept;
+        return;
+    }
     preset = read.values;
 }
 
